Once the free heap reads below 8192 bytes, the supervisor reboots the terminal a second later, even if the memory has been released by then. A short allocation peak therefore costs a full restart. Let the terminal carry on when the heap is back at 8192 bytes or more after that second. It should still reboot when the heap stays low, and also when the heap recovers like this five times within 600 seconds. Before a reboot for either heap reason, the application log should say which one it was and give the free heap figure.

The periodic loop measures the free heap into `currFreeHeap` after each `osDelay(kPeriodMs)`. If the figure is below `kLowHeapBytes`, it waits another `kPeriodMs` and sets `eResetType` to `kResetTypeReboot`. It never measures again in between, so the decision rests on a single sample. The extra second only postpones the restart and gives the heap no chance to recover.

A single sample is weak evidence. Tasks probably allocate working buffers for a moment and free them again, and a sample can land inside such a peak. A real shortage or a leak looks different, because the figure is still low a second later. That wait is already there, so the natural step is to measure at its end and let the second figure decide.

Suppose the loop reads 7000 bytes and the heap holds 20000 bytes a second later. Under the present lines `eResetType` becomes `kResetTypeReboot` regardless, and the next pass through the loop calls `tavDefaultSystemReset`. Under the new lines `heapControl` stores 20000 in `currFreeHeap`, records one dip and returns, so the terminal keeps running. If the second figure is 6500 instead, both versions reboot, and the new one first logs "Heap low: 6500 bytes free".

Measuring again matters for more than the decision. The allocator refuses requests against `currFreeHeap`, so a terminal that carries on with an old low figure would keep turning down requests it could serve. Storing the second figure lifts that at once. I considered sampling every 100 ms during the wait, but `currFreeHeap` is documented as being measured at start and once a second. One measurement at the end of the second keeps that true and is enough to tell a peak from a shortage.

Forgiving every dip without limit would go too far. A heap that keeps falling under 8192 bytes and climbing back is close to exhaustion, and today's rule would at least restart it. I therefore count the recovered dips and reboot on the fifth one within 600 seconds. These two numbers are a judgement rather than something the code dictates, so they become the named constants `kHeapDipLimit` and `kHeapDipWindowSecs` beside `kLowHeapBytes`.

A plain counter that is cleared every ten minutes would be shorter, but it would miss a group of dips that straddles the moment of clearing. I prefer to keep the up-times of the last five dips in a small ring. After a new time is stored and the index advances, the slot at the index holds the oldest of the five once the ring is full. One subtraction then tells whether all five lie inside the window. The ring is a static array, because a heap watch should not allocate anything itself.

With dips at up-times 100, 200, 300, 400 and 500 seconds, the fifth finds 100 as the oldest, and 500 minus 100 is 400, so the terminal reboots. With dips at 100, 300, 500, 700 and 900 seconds, the difference is 800 and the terminal carries on. The next dip then overwrites the entry for 100 and compares with 300, so the window slides with the dips. A difference of exactly 600 still counts as inside it.

The times are the low 32 bits of `upTimeSecs`. Unsigned subtraction stays correct across a wrap, though at one count per second that is hardly a practical concern. A heap that alternates between low and recovered on successive measurements produces a dip every two seconds or so, because each dip takes the normal period plus the extra second. Such a terminal therefore restarts after roughly ten seconds.

The boundary at the threshold stays as it is: exactly 8192 bytes is not low, in the first measurement or the second. I leave out a higher recovery threshold like the one the temperature watch uses. With such a threshold, a heap that settles at 9000 bytes would need a third state between dip and shortage, and the dip limit already catches a figure that hovers around the threshold.

A reboot requested elsewhere must survive a recovered heap. `heapControl` sets `eResetType` in its two reboot cases and never clears it, so a request from another task or a supply loss during the extra second is still handled at the top of the next pass. A heap that stays low is also handled after the same two delays as before, with only the writing of one log line in between.

The log lines are needed because the loop passes `__func__` as the reason for every request it finds in `eResetType`, so a heap restart reads like any other. I keep that text as it is, since something may look for it, and write a separate line before it. The dip case logs the number of dips, the window and the low figure that opened the last dip, because the recovered figure would say little about how close the heap came. The figures are `uint32_t`, whose underlying type differs between the target and a host build, so I format them with `PRIu32` from `<cinttypes>`. A survived dip writes nothing, which keeps the log quiet in normal work.

The dip state has to start clean with the task, so `tavDefaultTask` clears the count and the index beside `tickDivider` and `supplyLossCount`. Old times in the ring need no clearing, because the count keeps them from being used until five new ones are stored. Tests should pin down four cases: a heap held low still resets, a heap released within the extra second does not and leaves `currFreeHeap` at the recovered figure, five quick dips reset with the dip line in the log, and five dips spread over more than 600 seconds do not. The quick-dip test should also check that four dips leave the terminal running, since an off-by-one in the ring would show there first.

@@ -2,6 +2,7 @@
 // watch over reboot requests, deep sleep, heap and temperature.
 #include "Tavik-default-task.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 
@@ -38,6 +39,10 @@
 
 constexpr uint32_t kPeriodMs = 1000;
 constexpr uint32_t kLowHeapBytes = 8192;
+// A low heap that recovers within one period is a dip. This many dips inside
+// the window are no passing peaks any more: the terminal restarts.
+constexpr uint8_t kHeapDipLimit = 5;
+constexpr uint32_t kHeapDipWindowSecs = 600;
 constexpr uint32_t kSupplyLossTicks = 9;  // more than 900 ms
 constexpr float kPcbTempHigh = 70.0f;
 constexpr float kPcbTempClear = 65.0f;
@@ -50,6 +55,10 @@
 osTimerId_t upTimerHandle = nullptr;
 uint8_t tickDivider = 0;
 uint8_t supplyLossCount = 0;
+// Up-times of the last dips, a ring; heapDipCount stops at kHeapDipLimit.
+uint32_t heapDipTimes[kHeapDipLimit] = {};
+uint8_t heapDipNext = 0;
+uint8_t heapDipCount = 0;
 uint8_t bPcbTempHigh = 0;
 uint8_t bMcuTempHigh = 0;
 
@@ -111,6 +120,40 @@
   HAL_PWREx_EnterSTOP2Mode(PWR_STOPENTRY_WFI);
   // Waking from Stop 2 restarts the terminal from the beginning.
   resetNow();
+}
+
+// Records a dip of the free heap. True when it is the last of kHeapDipLimit
+// dips within kHeapDipWindowSecs.
+bool heapDipLimitReached() {
+  const uint32_t now = static_cast<uint32_t>(upTimeSecs);
+  heapDipTimes[heapDipNext] = now;
+  heapDipNext = static_cast<uint8_t>((heapDipNext + 1) % kHeapDipLimit);
+  if (heapDipCount < kHeapDipLimit) ++heapDipCount;
+  if (heapDipCount < kHeapDipLimit) return false;
+  // The ring is full: the next slot to write holds the oldest dip.
+  return now - heapDipTimes[heapDipNext] <= kHeapDipWindowSecs;
+}
+
+// Measures the free heap. A low figure gets one more period to recover; the
+// terminal restarts when it stays low or when such dips come too often.
+void heapControl() {
+  currFreeHeap = xPortGetFreeHeapSize();
+  if (currFreeHeap >= kLowHeapBytes) return;
+  const uint32_t lowFigure = currFreeHeap;
+  osDelay(kPeriodMs);
+  // The allocator refuses requests against this figure, so a recovered heap
+  // has to show here at once.
+  currFreeHeap = xPortGetFreeHeapSize();
+  if (currFreeHeap < kLowHeapBytes) {
+    logLine("Heap low: %" PRIu32 " bytes free", currFreeHeap);
+    eResetType = kResetTypeReboot;
+    return;
+  }
+  if (heapDipLimitReached()) {
+    logLine("Heap low: %u dips within %" PRIu32 " s, last %" PRIu32 " bytes free",
+            static_cast<unsigned>(kHeapDipLimit), kHeapDipWindowSecs, lowFigure);
+    eResetType = kResetTypeReboot;
+  }
 }
 
 void sleepControl() {
@@ -264,6 +307,8 @@
   // 1-2: up-time clock, watchdog feeding, first heap figure.
   tickDivider = 0;
   supplyLossCount = 0;
+  heapDipNext = 0;
+  heapDipCount = 0;
   upTimerHandle = osTimerNew(upTimer, osTimerPeriodic, nullptr, nullptr);
   osTimerStart(upTimerHandle, 100);
   bStarveWatchdog = 0;
@@ -293,11 +338,7 @@
     if (eResetType != kResetTypeNone) tavDefaultSystemReset(__func__);
     sleepControl();
     osDelay(kPeriodMs);
-    currFreeHeap = xPortGetFreeHeapSize();
-    if (currFreeHeap < kLowHeapBytes) {
-      osDelay(kPeriodMs);
-      eResetType = kResetTypeReboot;
-    }
+    heapControl();
     tavDefaultTemperatureCheck();
   }
 }
